The car data tests mostly check combined results. A tyre text without a usable pair of pressures yields nothing, which does not tell which section failed, and the reading of a single section has no test of its own. Most setup groups are checked only together, so two swapped groups would pass. On disk, it is untested that a folder in place of a loose file gives way to a good pack, or that a loose file still counts beside a broken pack. Please cover these cases separately, so that a regression points at its cause.

The pressure checks here go through `ideal_pressures_from_text`, which returns an optional `IdealPressures`. That type holds a front and a rear value, so the optional is either a full pair or empty. When a row expects `std::nullopt`, the check passes whichever section was rejected. A reader that lost a good rear value because the front one was bad would satisfy such a row just as well as a correct one.

The header also declares `ini_section_float`, which reads `PRESSURE_IDEAL` of one named section and promises that the first such key decides, even when its value is not a number. That promise belongs to the single section, so it is best checked there. The pair can only confirm it indirectly.

The setup groups have a similar weakness. The existing test builds `all` with seven `true` values filled by position and compares it with one text that names several groups. If the reader set `diff` for a spring rate header and `spring_rate` for a differential header, the combined result would still be equal. The `[ARB]` check covers one group by itself, but that says nothing about the spring rate, damper, differential or rod length groups.

For the pressures I want a table where each row holds a text, the expected front value and the expected rear value, and the loop asks for both sections in turn. The alternative is to add more rows to the pair test, but no number of rows there can separate the two sections. With two expectations per row, a failure names the section through the expression that gtest prints, and the streamed text shows which row it was.

Take the text with `PRESSURE_IDEAL=26 psi` followed by `PRESSURE_IDEAL=26` under `[FRONT]`, and `PRESSURE_IDEAL=27` under `[REAR]`. Through `ideal_pressures_from_text` the only observable answer is `std::nullopt`. Through the new table, front must be `std::nullopt` and rear must be 27. A reader that skips to the second front key returns 26 for front, and the failure then points straight at that rule.

I also want a row where both keys are valid numbers, 26 and then 30, and where the answer is 26. The row with `26 psi` shows that a bad first value is not skipped, while this one shows that a later value does not overwrite an earlier one. These are two different mistakes, and a reader could make either without the other. The same row has no `[REAR]`, so it also expects nothing for the rear.

The values in this table stay between 26 and 30 on purpose. The header comment on `ini_section_float` says nothing about limits, so whether a pressure outside the accepted range is rejected there or only when the pair is built still has to be checked in the implementation. A test of the single section should not settle that by accident. After the loop, one more check asks for a section called `OTHER`, because the function takes any section name and not just the two that tyres use.

For the setup groups, a table of header text and pointer to member fits well. Each iteration starts from a default `SetupAdjustables`, sets the one flag through the pointer and compares the whole struct. For `[DIFF_POWER]` the expected value has `diff` set and the other six flags false, so both a missing flag and a wrong extra flag fail. Writing seven separate structs by hand would say the same with much more text, and positional booleans would be easy to misplace. The combined check is worth keeping beside it, since it shows that several groups in one text add up.

On disk, `read_car_data_file` is documented to return the loose text, and to turn to the entry in `data.acd` when the loose file is missing, unreadable or not UTF-8. A folder sitting at `data/tyres.ini` counts as unreadable, because `read_file` fails for anything that is not a plain file. Expecting nothing in that situation proves little if the pack is damaged too. With an intact pack the expected answer is the packed text and the pair 26 and 27.5, which proves that the fallback really happens.

The reverse case deserves a check as well. A loose `tyres.ini` should be read when there is no pack at all, and it should still be read when the pack beside it has lost its last three bytes. The loose pressures are 20 and 21, so the result cannot be confused with the packed pair. I check before and after writing the damaged pack, so that a failure tells whether the pack is what disturbs the reading.

The test with the Latin-1 byte already compares the raw text of `setup.ini`, and it can carry one more expectation. Its loose text has just the `[WING_1]` header, whereas `k_packed_setup` has a wing and a brake bias. If `read_setup_adjustables` took the loose copy, the result would have `wing` alone. Expecting both flags therefore shows which copy the higher-level function used. Without any pack, the same loose text must give nothing, both as text and as setup groups, and a short test of its own makes that clear.

A name that is in neither place is a small remaining gap. In the test that has both a pack and a loose tyre file, asking for `car.ini` must give `std::nullopt`. This matters because the pack there is readable and has entries, so the answer has to come from the entry not being found and not from a missing or broken pack.

The new table of groups uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else uses the fixture's `write`, `temp_` and `car_`, and the existing text constants. The new expectations rest on what the header documents and on inputs of the kind that the tests already use, so they should pass with the program as it stands, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "games/assetto_corsa/formats/acd_writer.h"
 #include "platform/fake/temp_folder.h"
@@ -45,6 +46,32 @@
         EXPECT_EQ(ideal_pressures_from_text(text), expected) << text;
 }
 
+// The pair above is empty whichever section fails. Here each section is asked for by itself, so a bad
+// value in one must leave the other readable.
+TEST(SectionPressure, IsReadFromEachSectionByItself) {
+    struct Case {
+        const char* text;
+        std::optional<float> front;
+        std::optional<float> rear;
+    };
+    const Case cases[] = {
+        {"[FRONT]\nPRESSURE_IDEAL=26 ; comment\n[REAR]\nPRESSURE_IDEAL=27.5\n", 26.0f, 27.5f},
+        {"[front]\r\npressure_ideal = 26\r\n[ rear ]\r\nPressure_Ideal=27.5", 26.0f, 27.5f},
+        {"[FRONT]\nPRESSURE_IDEAL=26\n", 26.0f, std::nullopt},
+        // The first key decides, whether or not it is a number.
+        {"[FRONT]\nPRESSURE_IDEAL=26\nPRESSURE_IDEAL=30\n", 26.0f, std::nullopt},
+        {"[FRONT]\nPRESSURE_IDEAL=26 psi\nPRESSURE_IDEAL=26\n[REAR]\nPRESSURE_IDEAL=27\n", std::nullopt, 27.0f},
+        {"PRESSURE_IDEAL=26\n[FRONT_1]\nPRESSURE_IDEAL=26\n[REAR]\nPRESSURE_IDEAL=27\n", std::nullopt, 27.0f},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, front, rear] : cases) {
+        EXPECT_EQ(ini_section_float(text, "FRONT"), front) << text;
+        EXPECT_EQ(ini_section_float(text, "REAR"), rear) << text;
+    }
+    // Any section can be asked for, not just the two that tyres use.
+    EXPECT_EQ(ini_section_float("[FRONT]\n[OTHER]\nPRESSURE_IDEAL=26\n", "OTHER"), 26.0f);
+}
+
 TEST(SetupAdjustables, ComeFromTheSectionNamesAsWritten) {
     // Filled by position, so a field added to SetupAdjustables would stay false here until this
     // list grows with it.
@@ -69,6 +96,24 @@
     EXPECT_EQ(setup_adjustables_from_text("[ARB]"), arb_only);
 }
 
+// With all groups in one text, two flags set by each other's header would go unnoticed.
+TEST(SetupAdjustables, EachGroupSetsItsOwnFlagAlone) {
+    const std::pair<const char*, bool SetupAdjustables::*> groups[] = {
+        {"[WING_1]\n", &SetupAdjustables::wing},
+        {"[ARB_FRONT]\n", &SetupAdjustables::arb},
+        {"[SPRING_RATE_LF]\n", &SetupAdjustables::spring_rate},
+        {"[DAMP_BUMP_LF]\n", &SetupAdjustables::damp},
+        {"[DIFF_POWER]\n", &SetupAdjustables::diff},
+        {"[FRONT_BIAS]\n", &SetupAdjustables::brake_bias},
+        {"[ROD_LENGTH_LF]\n", &SetupAdjustables::rod_length},
+    };
+    for (const auto& [text, flag] : groups) {
+        SetupAdjustables expected;
+        expected.*flag = true;
+        EXPECT_EQ(setup_adjustables_from_text(text), expected) << text;
+    }
+}
+
 class CarFolder : public ::testing::Test {
   protected:
     void write(const std::string& relative, const std::string& bytes) {
@@ -99,6 +144,9 @@
     SetupAdjustables wing_and_bias;
     wing_and_bias.wing = wing_and_bias.brake_bias = true;
     EXPECT_EQ(read_setup_adjustables(car_), wing_and_bias);
+
+    // The pack is sound, but neither it nor the data folder has this name.
+    EXPECT_EQ(read_car_data_file(car_, "car.ini"), std::nullopt);
 
     // The calls above have already read the loose copy; once it is gone, the same call must turn
     // to the pack and not to an earlier result.
@@ -116,6 +164,10 @@
           pack_acd("ks_fixture_car", {{"setup.ini", k_packed_setup}, {"bad.ini", "caf\xe9"}}, false));
     write("data/setup.ini", "[WING_1]\n; caf\xe9 in Latin-1\n");
     EXPECT_EQ(read_car_data_file(car_, "setup.ini"), k_packed_setup);
+    // The loose text has a wing and no brake bias, so the bias shows that the packed one was used.
+    SetupAdjustables wing_and_bias;
+    wing_and_bias.wing = wing_and_bias.brake_bias = true;
+    EXPECT_EQ(read_setup_adjustables(car_), wing_and_bias);
     // A packed entry that is not UTF-8 is nothing.
     EXPECT_EQ(read_car_data_file(car_, "bad.ini"), std::nullopt);
 }
@@ -135,5 +187,30 @@
     EXPECT_EQ(read_ideal_pressures(car_), std::nullopt);
 }
 
+TEST_F(CarFolder, ALooseFileThatIsNotUtf8IsNothingWithoutAPack) {
+    write("data/setup.ini", "[WING_1]\n; caf\xe9 in Latin-1\n");
+    EXPECT_EQ(read_car_data_file(car_, "setup.ini"), std::nullopt);
+    EXPECT_EQ(read_setup_adjustables(car_), std::nullopt);
+}
+
+TEST_F(CarFolder, AFolderInPlaceOfTheLooseFileGivesWayToThePackedOne) {
+    write("data.acd", pack_acd("ks_fixture_car", {{"tyres.ini", k_packed_tyres}}));
+    temp_.make_folder("ks_fixture_car/data/tyres.ini");
+    EXPECT_EQ(read_car_data_file(car_, "tyres.ini"), k_packed_tyres);
+    EXPECT_EQ(read_ideal_pressures(car_), (IdealPressures{26, 27.5}));
+}
+
+TEST_F(CarFolder, ALooseFileCountsWithoutAPackAndBesideABrokenOne) {
+    write("data/tyres.ini", k_loose_tyres);
+    EXPECT_EQ(read_car_data_file(car_, "tyres.ini"), k_loose_tyres);
+    EXPECT_EQ(read_ideal_pressures(car_), (IdealPressures{20, 21}));
+
+    // The pack loses its last three bytes; the loose file does not depend on it.
+    std::string packed = pack_acd("ks_fixture_car", {{"tyres.ini", k_packed_tyres}});
+    write("data.acd", packed.substr(0, packed.size() - 3));
+    EXPECT_EQ(read_car_data_file(car_, "tyres.ini"), k_loose_tyres);
+    EXPECT_EQ(read_ideal_pressures(car_), (IdealPressures{20, 21}));
+}
+
 }  // namespace
 }  // namespace vd::ac
